Each thread keeps up to 32 number formatters for formatDecimal. When one more pattern and locale pair arrives, all 32 are thrown away, including those used a moment earlier, and each has to be built again from its locale symbols and pattern. A thread that works with many pairs therefore keeps losing the formatters it needs most.

Make a full cache give up just the formatter that has gone unused the longest, so that pairs in steady use stay ready. Keep the limit of 32 per thread, the formatted text, and the handling of patterns that ICU cannot read.

formatterFor does two jobs today. It looks up a pattern and locale pair in a thread_local QHash, and on a miss it builds an icu::DecimalFormat and stores it. The weakness is in how the hash is bounded. When cache.size() is already 32 and a new pair has been built, cache.clear() empties the whole table before the insertion. The hash records nothing about when a formatter was last used, so the code has no basis for picking a single victim.

Take a thread that holds 32 formatters, among them "#,##0.00" for en_US, which it has just used. A request for a new pair, say "0.000" for de_DE, finds no entry. The present lines build the formatter, clear the table and insert it, which leaves exactly one entry. The next request for "#,##0.00" in en_US is then a miss and constructs its DecimalFormatSymbols and DecimalFormat again. The other 31 pairs face the same rebuild when they are next wanted. With the new lines, the same request removes one entry, the one unused for longest, and the table still holds 32. The en_US formatter sits near the front of the order, so the next request finds it.

This matters because the program mixes fixed and variable patterns. The amount transformer always asks for "#,##0.00" and a percentage is written with "0.00", while another transformer passes whatever myFormatString() returns. The fixed patterns are probably the ones asked for most often, yet a run of unusual format strings can flush them. Each miss constructs a DecimalFormatSymbols for the locale and parses the pattern, and that is the work the cache exists to avoid.

I want the order of use to be part of the container, so I replace the hash with a std::list of CachedFormatter entries, the latest used first. On a hit, splice moves the found node to the front. It copies no strings and leaves the iterator valid, so found->format can be read straight after the move. On a miss with a full list, pop_back removes the entry that has waited longest, and push_front adds the new one. Splicing an entry that is already at the front is harmless, and this is the usual case when one pair is used repeatedly.

The obvious alternative is to keep the QHash and add a use counter to every value, or to pair the hash with a list of keys. A counter needs a scan for the smallest value at each eviction, and a second container has to be kept in step with the first. With at most 32 entries, a linear search over short strings is cheap enough that the hash earns little. Raising the limit instead would only postpone the same total loss, and it would hold more ICU objects on every thread. Removing an arbitrary hash entry would be simpler still, but it could drop the very pair used last.

The list also makes the combined key unnecessary. Today the pattern, a null character and the locale are joined into one QString on every call, hits included, and the separator is there to keep two different pairs from running together. Comparing entry.pattern and entry.locale separately keeps the pairs apart by construction, and a lookup no longer has to build a joined string first. Both fields must match, so the same pattern in en_US and de_DE still gets two formatters, each with its own locale's symbols.

I also move the construction into makeFormatter, so that formatterFor deals only with lookup, order and eviction. The construction steps themselves stay as they are: the format adopts the symbols, a failed status yields nullptr, and the rounding mode is kRoundHalfEven. For that reason the text does not change. For example, 1234.5 with "#,##0.00" in en_US comes out as "1,234.50" from a formatter built by either version, and 0.125 with "0.00" still gives "0.12".

Failures need care, because a null result must not take up a place. In the present code the early return on U_FAILURE(status) comes before the size check, so a bad pattern neither enters the cache nor clears it. I keep that order: formatterFor returns nullptr before it looks at the size, so a pattern that ICU refuses evicts nothing and is parsed again on the next call. The comment saying so moves to the place where the decision is now made.

Lifetime and threading also hold. The list is thread_local like the hash was, so no formatter crosses threads and no lock is needed. The function still returns a std::shared_ptr, so a formatter that a caller holds survives its own eviction. One limit remains by design: a thread that rotates strictly through more than 32 pairs still misses every time, since the next pair wanted has always been dropped by then. Emptying the table does no better with such a rotation, so this is no loss.

The order of eviction cannot be observed through the returned text, so a test should pin what could go wrong around it. It could format one value with more than 32 distinct pairs, return to "#,##0.00" in en_US between them, and check every text against the expected one. It should also use one pattern in two locales in turn, for instance en_US and de_DE, to show that a reordered list never hands back the wrong locale's separators. A pattern that ICU refuses, placed among the good ones, should leave the later results unaffected.

@@ -1,6 +1,7 @@
 /*
  * Writes decimals as text through ICU and reports a locale's number marks. formatDecimal takes a
- * formatter from a per-thread cache, hands it the value as a digit string and converts the result
+ * formatter from a per-thread cache, which gives up the one unused for longest when it is full,
+ * hands it the value as a digit string and converts the result
  * back to a QString. Its failures end as empty text, while numberMarks falls back to fixed marks
  * and builds its symbols anew on each call.
  */
@@ -8,7 +9,9 @@
 
 #include "Platform/Foundation/date-format.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
@@ -27,31 +30,54 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// ICU formatters are not safe to share between threads; each thread keeps the few it uses.
-std::shared_ptr<icu::DecimalFormat> formatterFor(const QString &pattern, const QString &locale)
+// A formatter with the pattern and the locale that it was made for.
+struct CachedFormatter
 {
-    thread_local QHash<QString, std::shared_ptr<icu::DecimalFormat>> cache;
-    // The null character keeps pattern and locale apart, so two different pairs cannot run
-    // together into one key.
-    const QString key = pattern + QChar(0) + locale;
-    if (const auto found = cache.constFind(key); found != cache.constEnd())
-        return found.value();
+    QString pattern;
+    QString locale;
+    std::shared_ptr<icu::DecimalFormat> format;
+};
+
+// How many formatters each thread keeps.
+constexpr std::size_t maxCachedFormatters = 32;
+
+// A new formatter, or null when ICU reports a failure, such as a pattern that it cannot read.
+std::shared_ptr<icu::DecimalFormat> makeFormatter(const QString &pattern, const QString &locale)
+{
     UErrorCode status = U_ZERO_ERROR;
     auto *symbols = new icu::DecimalFormatSymbols(icu::Locale(locale.toUtf8().constData()), status);
     const icu::UnicodeString icuPattern(reinterpret_cast<const UChar *>(pattern.utf16()),
                                         int32_t(pattern.size()));
     // The format adopts the symbols, also when it fails.
     auto format = std::make_shared<icu::DecimalFormat>(icuPattern, symbols, status);
-    // A failure is not cached, so a bad pattern is parsed again on each call.
     if (U_FAILURE(status))
         return nullptr;
     // Ties go to the even digit: with "0.00", 0.125 gives 0.12 and 0.135 gives 0.14.
     format->setRoundingMode(icu::DecimalFormat::kRoundHalfEven);
-    // Bounds the cache at 32 formatters per thread by emptying it whole; shared pointers already
-    // handed out stay valid.
-    if (cache.size() >= 32)
-        cache.clear();
-    cache.insert(key, format);
+    return format;
+}
+
+// ICU formatters are not safe to share between threads; each thread keeps the few it uses.
+std::shared_ptr<icu::DecimalFormat> formatterFor(const QString &pattern, const QString &locale)
+{
+    // In order of use, the latest first, so the last entry is the one unused for longest.
+    thread_local std::list<CachedFormatter> cache;
+    const auto found = std::find_if(cache.begin(), cache.end(), [&](const CachedFormatter &entry) {
+        return entry.pattern == pattern && entry.locale == locale;
+    });
+    if (found != cache.end()) {
+        // Moves the entry itself, so `found` stays valid.
+        cache.splice(cache.begin(), cache, found);
+        return found->format;
+    }
+    const auto format = makeFormatter(pattern, locale);
+    // A failure is not cached, so a bad pattern is parsed again on each call.
+    if (!format)
+        return nullptr;
+    // Shared pointers already handed out stay valid when their entry goes.
+    if (cache.size() >= maxCachedFormatters)
+        cache.pop_back();
+    cache.push_front({pattern, locale, format});
     return format;
 }
 
